When a light of the enemy skills' orbits comes to rest, nothing on screen marks the moment. The script does start a follow-up there, but it has no size and no strength, and its position is in the wrong unit, so the player never sees it.

We want each light to leave a visible glow at the point where it stops, in the lights' own tint, swelling and fading away within a fraction of a second. The four arrivals should read as separate beats before the halo and the great light take over. The random draws must stay as they are.

`DrawOrbitingLights` already detects the moment I need. After `OrbitingLights` has run, it goes through the live records 0 to 99 and picks out any light whose age equals `orbiting_light::kRestAge`. For such a light it takes a record from `motes`, zeroes ints 1 to 9 and writes a position. Scale and strength therefore stay 0, and `rising_mote::Play` has nothing to show for that record. The comment above the loop admits as much.

The position is wrong as well. `orbiting_light::At` answers in hundredths of a pixel, while a rising mote stores thousandths. Suppose a light stops at `at.x` 52000 and `at.y` 31000, which is pixel (520, 310). Today the record gets x 52000 and y 19000, which a mote reads as pixel (52, 19), near the top left corner. Giving the record a size and a strength would only make a speck appear in the wrong place.

I considered repairing the follow-up as a mote by converting the unit and filling in the other fields. That is the wrong behaviour for this beat, because a mote moves, slows, shrinks and tilts under `rising_mote::Play`, whereas an arrival should stay where it happened and swell. Calling `rising_mote::Start` would also make random draws of its own, which would shift every later draw. A small fixed glow needs neither, so I give it its own record layout of age, x and y, and its own play function in this file.

The glow lasts 16 frames. On its first frame it is drawn at scale 1.0 and strength 240, and each further frame adds 0.1 to the scale and takes 15 from the strength. The light from the example now gives a glow at (520, 310): its ninth frame has scale 1.8 and strength 120, and its sixteenth has scale 2.5 and strength 15. The record is then freed, so the strength never reaches 0 or goes below it. I use `pictures[7]`, the mote picture, because rising motes are by default born at scales between 1.0 and 2.5, so the glow stays in a range that suits this picture.

The records need a place of their own. The lights hold 0 to 99 and the motes 100 to 499, so the glows take 500 to 599, which lies well inside the work area. There are only four lights, so 100 records are more than enough. The pool does not have to clear reused records, because the spawn writes both coordinates and `Spawn` sets the age. The motes also get back the records that the invisible follow-ups used to take. This may change which record a mote lands in, but motes are blended additively here, so their order should not matter to the picture.

The position is the light's own point on the ellipse, without the 12000 that the follow-up subtracts. In hundredths that is 120 pixels, which would put the glow well above the resting point. It still has to be checked on screen that the light's picture is centred on that point. The glow is drawn right after the spawn loop, so it lies over the lights and under the motes, and it appears on the very frame the light stops. Play restores full brightness and no blending when it is done, because the tint must not leak into the motes.

The trigger relies on a light having age `kRestAge` on a single frame, exactly as the present condition does. The last light is born on frame 12, so its glow should be over well before frame 99, where this part of the script ends. With the follow-up gone, `std::fill` has no use left here and neither does `<algorithm>`.

A test should put one light one frame short of `kRestAge`, run the script once and expect one glow record holding the light's point in hundredths. It should also pin down that the glow is drawn 16 times and then freed, that brightness is back at 255 afterwards, and that the random sequence matches today's. Any reference pictures of the frames after a light stops will change, and that is the intended difference.

@@ -1,19 +1,45 @@
-// The enemy skills' orbits: tinted lights circling spinning discs and coming to rest, under rising motes, a climbing
-// halo and a great light from below; and the gathering on the target, orbs spiralling and motes gliding in under
-// layered glows and a ring of runes.
+// The enemy skills' orbits: tinted lights circling spinning discs and coming to rest, each in a glow that swells and
+// fades where it stops, under rising motes, a climbing halo and a great light from below; and the gathering on the
+// target, orbs spiralling and motes gliding in under layered glows and a ring of runes.
 #include "platform/dx.h"
 #include "spells/enemy/enemy_skill_classes_late.h"
 #include "spells/shapes/converging_orbs.h"
 #include "spells/shapes/script_kit.h"
 #include "system/system.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The glow a light leaves where it comes to rest: ints { age, x, y (hundredths) }.
+namespace rest_glow {
+enum : int { kAge, kX, kY };
+/// The number of frames a glow is drawn.
+constexpr int kFrames = 16;
+
+/// Draws each additively in the tint, swelling from 1.0 by 0.1 a frame while it fades by 15; frees it after its last
+/// frame. Leaves blend none and full brightness.
+void Play(const Pool& pool, const CSystem& system, int picture, const int* tint)
+{
+    dx_set_draw_bright(tint[0], tint[1], tint[2]);
+    pool.ForEachLive([&](int* p) {
+        const int shown = p[kAge] - 1;
+        AddDraw(system, p[kX] / 100, p[kY] / 100, 1.0 + 0.1 * shown, 0, picture, 15 * (kFrames - shown));
+        if (++p[kAge] > kFrames)
+            p[kAge] = 0;
+    });
+    dx_set_draw_bright(255, 255, 255);
+    Blend(DX_BLEND_NONE, 255);
+}
+} // namespace rest_glow
+
+} // namespace
 
 void CLateEnemySkill::DrawOrbitingLights(int frame)
 {
     const int ty = TargetY();
     const Pool motes(AnimWork, 100, 499);
+    const Pool glows(AnimWork, 500, 599);
     if (frame <= 99) {
         const int rise = CSystem::Min(10 * frame, 200);
         Blend(DX_BLEND_ADD, frame < 80 ? rise : 200 - 6 * (frame - 80));
@@ -29,18 +55,17 @@
     constexpr int kTint[3] = { 255, 180, 0 };
     OrbitingLights(*system, AnimWork, pictures, frame, ty, kTint);
     if (frame <= 99) {
-        // A light coming to rest leaves a follow-up in the mote range with its point in hundredths where the motes
-        // read thousandths, and no size or strength: it shows nothing.
+        // A light coming to rest leaves a glow at the point where it stops.
         Pool(AnimWork, 0, 99).ForEachLive([&](const int* light) {
             if (light[orbiting_light::kAge] != orbiting_light::kRestAge)
                 return;
-            if (int* q = motes.Spawn()) {
+            if (int* q = glows.Spawn()) {
                 const ScreenPoint at = orbiting_light::At(light);
-                std::fill(q + 1, q + 10, 0);
-                q[rising_mote::kX] = at.x;
-                q[rising_mote::kY] = at.y - 12000;
+                q[rest_glow::kX] = at.x;
+                q[rest_glow::kY] = at.y;
             }
         });
+        rest_glow::Play(glows, *system, pictures[7], kTint);
         if (frame >= 40) {
             motes.Spawn(2, [&](int* p) {
                 const int x = dx_get_rand(800) * 1000;
